The cache of rendered texts is limited only by count: it keeps up to 256 textures, whatever their size. A text texture can be up to 8192 pixels wide and tall, so a few screens of large or wrapped text can hold a great deal of memory long after they were last drawn. Please also bound the cache by the total pixels it holds, dropping the texts used longest ago first. Texts still being drawn must not be thrown out and rendered again every frame. Textures left over from an earlier renderer should not count towards either limit. What GetText returns must stay the same.

The only limit on rendered texts today is `kMaxTexts`. After each new texture, the loop at the end of `GetText` drops entries from the back of `c.lru` while the list holds more than 256. Nothing there looks at `width` or `height`, although both have just been filled in on the `TextTexture`. A score label and a full page of wrapped text therefore cost the cache the same: one entry.

The numbers show why that is a weak bound. A text texture of 1920x1080 has 2,073,600 pixels, which is about 8 MB at four bytes per pixel. The present code accepts 256 of them, about 530 million pixels or roughly 2 GB, before it drops the first. The largest texture, 8192x8192, has 67,108,864 pixels and takes 256 MiB on its own. None of these needs to be on screen, because an entry made for the live renderer only leaves when enough other texts push it out or `ClearTextCaches` empties the cache.

Lowering `kMaxTexts` would be the smallest remedy, but it hits the wrong texts. A screen with many short labels uses many entries and very little memory, and it would begin to miss while a handful of big pages still fitted. The count is useful as a bound on bookkeeping, so I keep it at 256 and add a second limit in pixels, `kMaxTextPixels`, set to 16 Mi. That is 16,777,216 pixels, 64 MiB at four bytes each, or about eight full-HD screens of text. Ordinary labels should stay well below it.

A plain pixel limit on a least-recently-used list has a trap, though. Suppose ten 1920x1080 texts are requested in the same order in each frame. They total 20,736,000 pixels, which is over the limit, while eight of them fit. Strict eviction would always drop the text that is needed soonest, so each of the ten requests would miss, and each frame would render and upload all ten again. That is far worse than using too much memory for a while.

So the pixel limit has to give way to texts that are being drawn. The drawing header already offers `DrawFrame()`, the number of the current frame, and it describes the budget for scaled copies in the same terms: only copies that neither this frame nor the last one drew make room. I follow that rule. Each entry records the frame of its last use, and the pixel limit may only remove entries whose `lastFrame` is below `DrawFrame() - 1`. The previous frame has to count as well, because early in a frame most texts have not been requested yet.

Because each use moves an entry to the front, the list is also ordered by `lastFrame`. A walk from the back can stop at the first entry that is still in use, since everything in front of it was used at least as recently. In the ten-text example the walk ends at its first step, so a cache that is over its limit for a good reason costs almost nothing per request.

There is a second reason not to drop an entry: somebody else may hold its `shared_ptr`. The existing comment already says that callers holding the texture keep it alive. Removing such an entry frees no memory, and the next request for the same text would make a second texture beside the first. The walk therefore skips entries whose `use_count()` is above one and looks further forward. The count limit keeps its present behaviour and drops the last entry regardless, so the list can never grow past 256.

The right moment to make room is before the upload, when the final size of the surface is known. If the cache were trimmed after storing the new texture, as the count limit is now, the old and new textures would exist together for a moment and the peak would exceed the limit. `GetText` therefore calls `MakeRoom` with the pixels of `s` just before `MakeTexture`. If the upload then fails, some old texts are gone and would have to be rendered again when next requested, which I accept.

A hit needs the same check with zero extra pixels. When a screen with ten large texts closes, the following frames may request only texts that are already cached, and no miss would ever trigger the trimming. With the check in `Use`, the first request two frames after the last use of those texts removes entries until the total fits again. The entry just hit is safe, because it sits at the front with the current frame number.

A one-per-frame sequence shows the ordinary case. If each frame requests a new 1920x1080 text, the present code keeps all of them up to 256. With the new limit, eight total 16,588,800 pixels and fit. The ninth, in the ninth frame, would bring the total to 18,662,400, so the text from the first frame leaves, provided nobody else holds it, and the total returns to 16,588,800. A single 8192x8192 text is still accepted and returned: it clears out the idle texts, exceeds the limit alone while it is in use, and becomes removable two frames after its last request.

Entries from an earlier renderer would distort the pixel total. Today `GetText` finds out that a texture is dead only when the same key is requested again, through `get()` returning null; until then the entry occupies a place in the list. In a pixel total it would also count memory that probably went away with its renderer. All entries die together when `Generation()` changes, so I compare the generation once per lookup and clear the whole list when it differs. The check on individual entries then has no work left, because everything remaining was made for the live renderer. Destroying the dead wrappers is safe, as the `GpuTexture` comment states.

There are now three pieces of state that must agree: the list, the index and the pixel total. Spreading their updates over `GetText` and `ClearTextCaches` invites a mistake, so I put them into one small class, `TextCache`, with `Use`, `MakeRoom`, `Add` and `Clear`. Each single removal goes through `Remove`, which subtracts the pixels and erases the index entry while the key in the list node still exists. `Caches` then holds one `texts` member in place of `lru` and `index`, and clearing resets the total as well.

For callers the contract stays as it is. The UI text code asks for a texture by key and gets a `shared_ptr` back, and the same call still returns the same picture. The only differences are which old textures survive and when one has to be rendered again. Before the first frame has begun, the frame number does not move, every entry counts as in use, and only the count limit acts, just as it does now.

Tests should pin down the eviction rules through pointer identity and weak references. Old large texts should disappear once later frames bring in enough new pixels, while a set above the limit that is requested in each frame should keep returning the same pointers. A text held by the test should come back as the same object after others have been dropped. It is also worth checking that a new renderer generation empties the list at the next request, and that 257 tiny texts still push out the one used longest ago.

@@ -1,9 +1,11 @@
 /*
  * Turns strings into shared textures and keeps both fonts and results for reuse. GetText builds a
  * string key, looks it up, and on a miss takes a font from GetFont, renders a surface, uploads it
- * and puts it at the front of the LRU list. Fonts have their own smaller cache, where a use
- * counter picks the one to close. ClearTextCaches empties both, along with the remembered font
- * files.
+ * and puts it at the front of the LRU list. That list is bounded by the number of texts and by
+ * their pixels together; texts used in this frame or the last one may exceed the pixel bound, so
+ * that a screen full of large text is not rendered again every frame. Fonts have their own smaller
+ * cache, where a use counter picks the one to close. ClearTextCaches empties both, along with the
+ * remembered font files.
  */
 #include "engine/render/text_cache.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -25,7 +29,93 @@
 namespace {
 
 constexpr size_t kMaxTexts = 256;
+// Pixels of all cached texts together: 16 Mi pixels are 64 MiB at 4 bytes each, or about eight
+// full-HD screens of text.
+constexpr long long kMaxTextPixels = 16LL * 1024 * 1024;
 constexpr size_t kMaxFonts = 32;
+
+struct TextEntry {
+    std::string key;
+    std::shared_ptr<TextTexture> texture;
+    long long pixels = 0;
+    long long lastFrame = 0;  // DrawFrame() at the last use
+};
+
+// The rendered texts, most recently used at the front. kMaxTexts always holds; kMaxTextPixels
+// gives way to texts that are still being drawn or that a caller holds.
+class TextCache {
+  public:
+    // The texture stored under `key`, marked as used in this frame; null when there is none.
+    std::shared_ptr<TextTexture> Use(const std::string& key) {
+        DropDead();
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        lru_.splice(lru_.begin(), lru_, it->second);
+        TextEntry& entry = lru_.front();
+        entry.lastFrame = DrawFrame();
+        // Texts that were in use when the limit was passed may be idle by now. The entry itself
+        // stays, as it was used in this frame.
+        MakeRoom(0);
+        return entry.texture;
+    }
+
+    // Drops idle texts, the one used longest ago first, until `pixels` more fit the limit.
+    void MakeRoom(long long pixels) {
+        // What the last frame drew is probably drawn again in this one, so it is not idle yet.
+        const long long inUse = DrawFrame() - 1;
+        for (auto it = lru_.end(); it != lru_.begin() && pixels_ + pixels > kMaxTextPixels;) {
+            --it;
+            // The list is ordered by use: everything further to the front is in use as well.
+            if (it->lastFrame >= inUse) break;
+            // Dropping a texture that a caller holds frees nothing, and the next request would
+            // make a second copy of it.
+            if (it->texture.use_count() > 1) continue;
+            it = Remove(it);
+        }
+    }
+
+    // Stores a texture under a key that Use has just missed.
+    void Add(const std::string& key, std::shared_ptr<TextTexture> texture) {
+        const long long pixels = (long long)texture->width * texture->height;
+        lru_.push_front(TextEntry{key, std::move(texture), pixels, DrawFrame()});
+        index_[key] = lru_.begin();
+        pixels_ += pixels;
+        // Callers holding a dropped texture keep it alive.
+        while (lru_.size() > kMaxTexts) Remove(std::prev(lru_.end()));
+    }
+
+    void Clear() {
+        index_.clear();
+        lru_.clear();
+        pixels_ = 0;
+    }
+
+  private:
+    using List = std::list<TextEntry>;
+
+    // Returns the iterator after the removed entry.
+    List::iterator Remove(List::iterator it) {
+        pixels_ -= it->pixels;
+        // The index entry goes first, as its key is read from the list node.
+        index_.erase(it->key);
+        return lru_.erase(it);
+    }
+
+    // Textures die with their renderer, so a new generation makes all entries useless at once.
+    // They must not count towards the limits.
+    void DropDead() {
+        if (generation_ == Generation()) return;
+        Clear();
+        generation_ = Generation();
+    }
+
+    List lru_;
+    // List iterators stay valid while other entries move or go, so the index needs no update on a
+    // splice.
+    std::unordered_map<std::string, List::iterator> index_;
+    long long pixels_ = 0;     // sum over lru_
+    unsigned generation_ = 0;  // the renderer generation the entries belong to
+};
 
 struct FontSlot {
     TTF_Font* font = nullptr;
@@ -35,11 +125,7 @@
 struct Caches {
     std::map<std::tuple<std::string, int, int>, FontSlot> fonts;
     unsigned long long tick = 0;
-    // LRU of texts: most recent at the front.
-    std::list<std::pair<std::string, std::shared_ptr<TextTexture>>> lru;
-    // List iterators stay valid while other entries move or go, so the index needs no update on a
-    // splice.
-    std::unordered_map<std::string, decltype(lru)::iterator> index;
+    TextCache texts;
     std::map<std::string, std::string> fontFiles;  // resource path (with root) → file
     std::string keyScratch;
 };
@@ -138,14 +224,7 @@
     if (k.text.empty() || !CurrentRenderer()) return nullptr;
     auto& c = C();
     BuildKey(k, c.keyScratch);
-    if (auto it = c.index.find(c.keyScratch); it != c.index.end()) {
-        if (it->second->second->get()) {
-            c.lru.splice(c.lru.begin(), c.lru, it->second);
-            return it->second->second;
-        }
-        c.lru.erase(it->second);
-        c.index.erase(it);
-    }
+    if (auto cached = c.texts.Use(c.keyScratch)) return cached;
     TTF_Font* f = GetFont(k.fontFile, k.px, k.outlinePx);
     if (!f) return nullptr;
     SDL_Color white{255, 255, 255, 255};
@@ -177,6 +256,8 @@
         s = cut;
         if (!s) return nullptr;
     }
+    // Before the upload, so that the old textures and the new one do not add up past the limit.
+    c.texts.MakeRoom((long long)s->w * s->h);
     SDL_Texture* t = MakeTexture(s);
     SDL_FreeSurface(s);
     if (!t) return nullptr;
@@ -184,14 +265,7 @@
     tt->tex = WrapTexture(t);
     tt->width = tt->tex->width;
     tt->height = tt->tex->height;
-    c.lru.emplace_front(c.keyScratch, tt);
-    c.index[c.keyScratch] = c.lru.begin();
-    while (c.lru.size() > kMaxTexts) {
-        // The index entry goes first, as its key is read from the list node. Callers holding the
-        // texture keep it alive.
-        c.index.erase(c.lru.back().first);
-        c.lru.pop_back();
-    }
+    c.texts.Add(c.keyScratch, tt);
     return tt;
 }
 
@@ -217,8 +291,7 @@
 
 void ClearTextCaches() {
     auto& c = C();
-    c.index.clear();
-    c.lru.clear();
+    c.texts.Clear();
     if (TTF_WasInit())
         for (auto& [k, slot] : c.fonts) TTF_CloseFont(slot.font);
     c.fonts.clear();
